Looking up one value in an exchange document gathers every row of the named tables before it compares a single key, although the first row with that key settles the answer. Callers that look up one code after another repeat this work for each code. A single-value lookup should end its walk at the first row that holds the key. The rule for which rows match a key is also written out in both keyed lookups and should live in one place. Results must stay exactly as they are: values, order, defaults, number conversion and line ends.

The three lookups, `ValoresColXML`, `BuscarValorXML` and `BuscarValoresXML`, all start from `filasDeTabla`. That function checks that the root is `DATA`, goes through its `TBL` children whose `NOM` equals `sTbl`, and appends each `FIL` child to a `QList<NodoXML>`. No caller sees a row until the whole list exists. For the two lookups that return a list this is merely an extra copy, because they need all the rows anyway.

For `BuscarValorXML` it is wasted effort. Its loop skips rows without the key, and the first row that has it decides the result: the loop either returns a text or breaks out to the default. The rows after that one have already been listed and had their `nodeName` read, and so have the rows of any later table with the same `NOM`. None of that can influence the answer.

I know of one caller where this adds up. `HerramEntIU.cpp` takes the distinct `CODPROGR` values of the `PROGR` table with `ValoresColXML` in mode 0, and then calls `BuscarValorXML` for each of them. If a file has 100 such rows with distinct codes, the present code runs 100 lookups that each gather 100 rows, which makes 10000 name checks and appends. If each walk ends at its match, the name checks come to 1 + 2 + ... + 100, which is 5050, and nothing is appended.

The second awkwardness is duplication. Both keyed lookups open with the same loop over `filasDeTabla` and the same `filaTieneValor` test followed by `continue`. The header promises that `BuscarValoresXML` does the same as `BuscarValorXML` for every matching row, so the match rule should not be able to drift between them. Today only the discipline of whoever edits both functions keeps it equal.

I turn the list into a walk. `recorreFilas` takes a callable and hands it each row in document order until the callable returns false. The root check, the `NOM` comparison and the `FIL` filter remain as they are, including the detail that `atributo` gives an optional, so a `TBL` without `NOM` still never equals `sTbl`. On top of it, `recorreFilasConClave` passes on just the rows that `filaTieneValor` accepts, and both keyed lookups use it.

An obvious alternative is one XPath expression with `selectSingleNode` and its `VariablesXPath`, which would also be safe for key values. I decide against it because the comment at the top of the file and the header both say that keys are compared in code. The column names would also have to become part of the path or be compared through `name()`. A walk keeps the comparison where it is documented to be and leaves `filaTieneValor` untouched.

Another option is to keep `filasDeTabla` and give it an optional key and a maximum number of rows. That would stop early as well, but it mixes three jobs into one parameter list and still builds a list in order to return one element. A callable that answers whether to go on expresses the same thing directly. I make both helpers templates in the unnamed namespace, so the lambdas are called without a `std::function` wrapper, and nothing in the public header changes.

The gain has a limit. `NodoXML` offers its children as lists through `hijosElemento`, so the rows of the table being walked are still listed once by that call. What disappears is the second list, the name checks on rows after the match, and the row lists of later tables with the same name. Going further would need a sibling step in `NodoXML`, which belongs to another class and is not worth it for this purpose.

In `BuscarValorXML` the subtle case is a matching row that lacks `sCol`. The present loop breaks there and returns the default without trying a later row with the same key. In the new code the callable assigns `fil.hijo(sCol)` to `c` and always returns false, so the walk ends at the first match whether or not the column exists. A null `c` therefore covers both the missing row and the missing column, and both give `vOmision.aTexto()`. Keeping `c` after the walk is safe, because nodes point into the document and `doc` outlives the call.

The conversion of the found text moves into `textoSegunOmision`, so that `BuscarValorXML` reads as a search followed by a result. With a text default, the text comes back after its line ends are adjusted. With any other default it is read as a number and written with `Formatos::TextoRegional`, and a text that is not a number gives the default. The order of those steps is the same as now, with `lfACrlf` applied first.

Take a `PROGR` table with three rows whose `CODPROGR` values are 001, 002 and 003, where the first row has `CODESTPA` 7, and look up 001 with the default `Variante(qint32(0))`. The present lines append three rows to `filas`, compare the first one and return "7". The new lines hand over the first row, find the key, take its `CODESTPA` and stop, and the result is again "7". The second and third rows are neither named nor compared.

Now let that `CODESTPA` hold "Null" instead. Under both versions `aDoble` leaves `ok` false and the result is "0", the default as text. If it holds "1.234,5", both read 1234.5 and return "1234,5", without the grouping point. With a text default, "1.234,5" comes back unchanged in both. These values exercise each branch of `textoSegunOmision`, which is where a slip in moving the code would show.

In `ValoresColXML`, the `continue` statements become `return true`, since they now sit inside a callable. The danger is returning false by mistake, which would silently cut the list short at the first row without the column or at the first repeated value. For 01, 02, 01 in `ValoresColXML`, mode 0 must still give 01, 02 and mode 1 must still give all three. `BuscarValoresXML` must still pass over a matching row without `sCol` and carry on to later ones.

Tests should pin the results, since the shorter walk has no visible effect. The useful document has two `TBL` elements with the same `NOM` and a key that appears in both. `BuscarValorXML` should answer from the first table, and `BuscarValoresXML` should give both values in order. A further case has a first matching row without the wanted column and a later one with it: the single lookup gives the default, while the list lookup gives the later value. The comment at the top of the file also needs a sentence saying where a single-value lookup ends, as that is now part of how the lookups work.

@@ -1,7 +1,8 @@
 /*
  * Implements the value escaping, value formatting and lookup helpers of the exchange-file layout
  * on top of DocumentoXML. Lookups walk the TBL children of a DATA root whose NOM matches, then
- * their FIL rows, and compare the text of column elements in code. Any LF in a found text is
+ * their FIL rows one by one, and compare the text of column elements in code. A lookup of a single
+ * value ends its walk at the first row that holds the key. Any LF in a found text is
  * returned as CR LF. Failures are shown to the user as exclamation messages, except a file that
  * does not parse in LeerNodoXML, which goes to Errores::InformaError. The verification code comes
  * from a callable held in a function-local static, installed by FijaFuenteCodComprob and called by
@@ -40,23 +41,24 @@
     return s;
 }
 
-// The rows (FIL elements) of the tables named sTbl, in document order.
-QList<NodoXML> filasDeTabla(const DocumentoXML& doc, const QString& sTbl)
-{
-    QList<NodoXML> filas;
+// Hands the rows (FIL elements) of the tables named sTbl to visita, in document order, for as
+// long as visita returns true. The first false ends the whole walk, so neither the remaining
+// rows of that table nor later tables of the same name are visited.
+template <typename Visita>
+void recorreFilas(const DocumentoXML& doc, const QString& sTbl, Visita visita)
+{
     const NodoXML raiz = doc.documentElement();
     // Any root element other than DATA yields no rows.
     if (raiz.esNulo() || raiz.nodeName() != QLatin1String("DATA"))
-        return filas;
+        return;
     for (const NodoXML& tbl : raiz.hijosElemento()) {
         // atributo gives an optional, so a TBL without NOM never equals sTbl.
         if (tbl.nodeName() != QLatin1String("TBL") || tbl.atributo(QStringLiteral("NOM")) != sTbl)
             continue;
         for (const NodoXML& fil : tbl.hijosElemento())
-            if (fil.nodeName() == QLatin1String("FIL"))
-                filas.append(fil);
-    }
-    return filas;
+            if (fil.nodeName() == QLatin1String("FIL") && !visita(fil))
+                return;
+    }
 }
 
 // Whether some column element sCol of the row holds exactly the value (as "COL/text()='v'").
@@ -68,6 +70,31 @@
         if (c.nodeName() == sCol && c.text() == sVal)
             return true;
     return false;
+}
+
+// As recorreFilas, but visita receives just the rows whose column sColClave holds sValClave.
+// The keyed lookups share this one rule for which rows match.
+template <typename Visita>
+void recorreFilasConClave(const DocumentoXML& doc, const QString& sTbl, const QString& sColClave,
+                          const QString& sValClave, Visita visita)
+{
+    recorreFilas(doc, sTbl, [&](const NodoXML& fil) {
+        // A row without the key does not end the walk.
+        return !filaTieneValor(fil, sColClave, sValClave) || visita(fil);
+    });
+}
+
+// The result for a found text, which depends on the type of the default.
+QString textoSegunOmision(const QString& sHallado, const Variante& vOmision)
+{
+    // With a text default, the found text is returned as it is.
+    if (vOmision.esTexto())
+        return sHallado;
+    // A number: read in the regional form and written back the same way; a text that is
+    // not a number ("Null") gives the default.
+    bool ok = false;
+    const double d = Variante(sHallado).aDoble(&ok);
+    return ok ? Formatos::TextoRegional(d) : vOmision.aTexto();
 }
 
 } // namespace
@@ -217,60 +244,52 @@
 {
     QStringList valores;
     QSet<QString> vistos;
-    for (const NodoXML& fil : filasDeTabla(doc, sTbl)) {
+    // Every row counts here, so the visitor always asks for the next one.
+    recorreFilas(doc, sTbl, [&](const NodoXML& fil) {
         const NodoXML c = fil.hijo(sCol);
         if (c.esNulo())
-            continue;
+            return true;
         const QString v = c.text();
         // Mode 0 drops repeated values, so 01, 02, 01 gives [01, 02]. Any other mode keeps all
         // three.
         if (iModo == 0) {
             if (vistos.contains(v))
-                continue;
+                return true;
             vistos.insert(v);
         }
         valores << v;
-    }
+        return true;
+    });
     return valores;
 }
 
 QString BuscarValorXML(const DocumentoXML& doc, const QString& sTbl, const QString& sColClave,
                        const QString& sValClave, const QString& sCol, const Variante& vOmision)
 {
-    for (const NodoXML& fil : filasDeTabla(doc, sTbl)) {
-        if (!filaTieneValor(fil, sColClave, sValClave))
-            continue;
-        const NodoXML c = fil.hijo(sCol);
-        // The first matching row decides the result. If it lacks sCol, the default is returned
-        // without looking at later rows.
-        if (c.esNulo())
-            break;
-        const QString t = lfACrlf(c.text());
-        // With a text default, the found text is returned unchanged except for line ends.
-        if (vOmision.esTexto())
-            return t;
-        // A number: read in the regional form and written back the same way; a text that is
-        // not a number ("Null") gives the default.
-        bool ok = false;
-        const double d = Variante(t).aDoble(&ok);
-        return ok ? Formatos::TextoRegional(d) : vOmision.aTexto();
-    }
-    // No matching row gives the default as text.
-    return vOmision.aTexto();
+    NodoXML c;
+    recorreFilasConClave(doc, sTbl, sColClave, sValClave, [&](const NodoXML& fil) {
+        // The first matching row decides the result, even if it lacks sCol: later rows are not
+        // looked at.
+        c = fil.hijo(sCol);
+        return false;
+    });
+    // No matching row, or no sCol in it, gives the default as text.
+    if (c.esNulo())
+        return vOmision.aTexto();
+    return textoSegunOmision(lfACrlf(c.text()), vOmision);
 }
 
 QStringList BuscarValoresXML(const DocumentoXML& doc, const QString& sTbl, const QString& sColClave,
                              const QString& sValClave, const QString& sCol)
 {
     QStringList valores;
-    for (const NodoXML& fil : filasDeTabla(doc, sTbl)) {
-        if (!filaTieneValor(fil, sColClave, sValClave))
-            continue;
+    recorreFilasConClave(doc, sTbl, sColClave, sValClave, [&](const NodoXML& fil) {
         const NodoXML c = fil.hijo(sCol);
         // Matching rows that lack the column are skipped, and the search goes on.
         if (!c.esNulo())
             valores << lfACrlf(c.text());
-    }
+        return true;
+    });
     return valores;
 }
 
